The value marks on the plain slider drawings are wrong near the ends of the travel. On a knob, the dot drifts away from the value when the value is low: with a fill from the end, at the minimum, it sits well short of the arc's tip. On the linear drawings, half of the two-pixel marker line falls outside the track at either end, so a bar at its fill origin is left with one pixel. The dot should sit at the value's angle in every fill mode, and the marker should stay whole inside the track, since these marks show where the control stands.

The knob drawing computes the value angle `to` correctly in every fill mode, and then loses it when it places the dot. It takes the length of the arc path and asks for the point at `length * to / travel`, where `travel` is `a1 - a0`. That ratio divides an absolute angle, measured clockwise from the top, by the size of the sweep. It is not the fraction of the arc that has been covered, so the dot only lands on the value when the error happens to be hidden.

It is hidden over most of the range because `getPointAlongPath` stops at the end of the path when the distance is too long. With the angles of 225 to 495 degrees that the comment uses, `travel` is 270, and the ratio reaches 1 as soon as `to` reaches 270 degrees. That is a `t` of one sixth. From there up, the dot sits at the tip of the arc, where it belongs. Below one sixth the ratio is less than 1 and the dot falls short.

How far it falls short depends on the fill mode, because the same ratio is applied to arcs of different lengths. With a fill from the end at `t` = 0, the arc runs from 495 back to 225 degrees, and the ratio is 225 / 270, or five sixths. On a round knob the dot therefore stops after 225 of the 270 degrees, at 270 degrees, which is 45 degrees away from the value. With the radius of 24 from the comment's example, that is about 18 pixels.

A fill from the centre at `t` = 0 has an arc of 135 degrees, from 360 down to 225, and five sixths of that leaves the dot at 247.5 degrees, 22.5 away from the value. A fill from the start hides the fault best, since its arc is very short when the value is low: at `t` = 0.1 the value angle is 252 degrees and the dot lands at about 250.2. This probably explains why the formula looks right at a glance.

One remedy would be to correct the fraction, or simply to ask for the point at the full length. The full length does give the tip, but it still measures a flattened path to recover an angle that the function already holds. It also needs a path to exist, and there is none once the radius has shrunk to zero. I prefer to compute the dot from the angle itself, with `getPointOnCircumference` on the same centre and radii as the arc. JUCE measures that angle clockwise from the top, as `addCentredArc` does, so the two agree.

This makes one value angle serve both the arc and the dot. The present code has two formulas for it, one for the default case and one for a fill from the end, and its own comment says that they give the same result. I will keep a single `valueAngle`, `a0 + t * (a1 - a0)`, and let the fill mode choose only `originAngle`. The arc covers the same angles as before, and the rule that the mode affects nothing but the beginning of the arc becomes visible in the code.

The centre needs a little care on a very small knob. Today `cx` is `fx + 6.0f + rx`, which assumes that `rx` has not been cut off at zero. With a `w2` of 8, `rx` is 0 and `cx` is 6 pixels from the left, while the ring drawn just above is centred at 5. Taking the centre as `fx + 1.0f + w2 / 2.0f` gives 5 there. For any `w2` of 10 or more it gives the same value as before: a `w2` of 58 still gives 30.

With that centre, a knob that is too small for an arc puts its dot in the middle of the disc. At present the dot is taken from a path that holds no arc in that case, so its position has nothing to do with the knob. I would not call this the main reason for the change, but it follows directly from no longer asking the path for the point.

The linear drawings have a related fault in their marker line. It is drawn from `p - 1.0f` with a thickness of 2, so it is centred on the value. When `p` is at either end of the track, one of the two pixels lies outside it. The slider area is the whole component, so that pixel is probably clipped away and the line is half as thick as elsewhere.

Usually the bar hides this, because it has the same colour and reaches the value. It shows where the bar has no length. Take a horizontal bar with `x` at 0, a width of 200 and a fill from the start: at `p` = 0 the bar is empty and the marker covers -1 to 1, which leaves one column on the track. With a fill from the end the same happens at `p` = 200, where the marker covers 199 to 201. Those are the values at which the marker is the only sign of the position.

I will keep the marker whole by sliding it inward just enough to fit. In the first example it then covers 0 to 2, and in the second 198 to 200. At `p` = 150 it still covers 149 to 151, and it moves only when `p` is less than one pixel from an end. The alternative is to inset the slider area by a pixel, but that would alter the position of every value and the drag extent taken from that area, which is far too much for a one-pixel fault.

Both linear drawings need the same rule along different axes, so a small helper, `markerSpan`, can return the covered range for a position, a track start and a track length. `juce::Range` already offers `constrainRange`, which shifts a range inside another one and returns the whole outer range when the inner one does not fit. A track shorter than 2 pixels is therefore simply covered, without a separate check for bounds in the wrong order.

For the vertical fader I expect no visible difference with an opaque fill colour. A fader always fills from its centre, so at either end its bar already covers the pixels that the marker moves onto. Its drawing still has branches for the other two modes, however, and would show the same half marker there. Leaving it with its own formula would give two nearly identical drawings different rules, so I will use the helper in both.

A test for the knob should render a fill from the end at `t` = 0 and look for the dot around 225 degrees and not around 270, then do the same for a fill from the centre. One value above one sixth should show that the dot stays at the tip there. For the horizontal bar, a fill from the start at its minimum should colour the first two columns and leave the third as track, and a value in the middle should colour the same columns as today. Any existing pixel expectations close to the ends still have to be checked against this.

@@ -5,6 +5,10 @@
  * start and end its display. The drag extent comes from virtual getters, so the concrete
  * constructors apply it first, not the shared one, and resized() applies it again where it depends
  * on the size. Each concrete class owns its look-and-feel and detaches it in its destructor.
+ *
+ * Every drawing marks the value itself besides the filled part: the knob with a dot at the value's
+ * angle, the fader and the bar with a marker line that stays whole inside the track. The mark is the
+ * only sign of the position when the value is where the fill begins.
  */
 #include "editor/base/SliderBases.h"
 
@@ -216,43 +220,51 @@
     g.setColour (arc);
     g.drawEllipse (fx + 2.0f, fy + 2.0f, juce::jmax (w2 - 2.0f, 0.0f), juce::jmax (h2 - 2.0f, 0.0f), 2.0f);
 
-    // The value arc lies 5 pixels inside the disc. For a width of 60, w2 is 58, rx is 24 and cx is
-    // 30 from the left edge, the middle.
+    // The value arc lies 5 pixels inside the disc. For a width of 60, w2 is 58, rx is 24 and the
+    // centre is 30 from the left edge, the middle. The centre is the disc's own, so it stays in the
+    // middle of a knob that is too small to leave the arc a radius.
     const auto rx = juce::jmax (w2 - 10.0f, 0.0f) / 2.0f;
     const auto ry = juce::jmax (h2 - 10.0f, 0.0f) / 2.0f;
-    const auto cx = fx + 6.0f + rx;
-    const auto cy = fy + 6.0f + ry;
-
-    float from = a0;
-    // Both formulas for the value angle give the same result; the fill mode only changes where the
-    // arc begins. At t = 0.5 with 225 to 495 degrees the angle is 360: a fill from the start
-    // covers the left half, from the end the right half, and from the centre nothing.
-    float to = a1 - (1.0f - t) * (a1 - a0);
+    const juce::Point<float> centre (fx + 1.0f + w2 / 2.0f, fy + 1.0f + h2 / 2.0f);
+
+    // The value angle is the same in every fill mode; the mode only changes where the arc begins.
+    // At t = 0.5 with 225 to 495 degrees the angle is 360: a fill from the start covers the left
+    // half, from the end the right half, and from the centre nothing.
+    const auto valueAngle = a0 + t * (a1 - a0);
+    auto originAngle = a0;
 
     if (mode == fillFromEnd)
-    {
-        from = a1;
-        to = a0 + t * (a1 - a0);
-    }
+        originAngle = a1;
     else if (mode == fillFromCentre)
-    {
-        from = juce::MathConstants<float>::twoPi;
-    }
+        originAngle = juce::MathConstants<float>::twoPi;
 
     juce::Path arcPath;
-    arcPath.addCentredArc (cx, cy, rx, ry, 0.0f, from, to, true);
+    arcPath.addCentredArc (centre.x, centre.y, rx, ry, 0.0f, originAngle, valueAngle, true);
     g.strokePath (arcPath,
                   juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const auto length = arcPath.getLength();
-    const auto travel = a1 - a0;
-    const auto dot = arcPath.getPointAlongPath (travel != 0.0f ? length * to / travel : length);
+    // The dot is placed by the value's angle, not by a distance along the arc, whose beginning and
+    // length differ with the fill mode. At t = 0 it is at 225 degrees in all three modes: on an arc
+    // of no length from the start, and at the tip of the longest arc from the centre or the end.
+    const auto dot = centre.getPointOnCircumference (rx, ry, valueAngle);
     g.fillEllipse (dot.x - 1.5f, dot.y - 1.5f, 3.0f, 3.0f);
 }
 
 //==================================================================================================================
 namespace
 {
+/** The part of the travel that the 2-pixel marker line of a linear slider covers. It is centred on the
+    value's position p, but moved inward where half of it would leave the track: on a track from 0 to 100,
+    p = 30 gives 29 to 31, p = 0 gives 0 to 2 and p = 100 gives 98 to 100. A track shorter than the marker
+    is covered whole. */
+juce::Range<float> markerSpan (float p, float trackStart, float trackLength)
+{
+    const auto track = juce::Range<float>::withStartAndLength (trackStart, trackLength);
+    const auto centred = juce::Range<float>::withStartAndLength (p - 1.0f, 2.0f);
+
+    return track.constrainRange (centred);
+}
+
 /** The whole component as the slider area, no text box. */
 juce::Slider::SliderLayout wholeComponentLayout (juce::Slider& slider)
 {
@@ -306,14 +318,16 @@
     const auto origin = mode == fillFromStart ? fy + h : (mode == fillFromEnd ? fy : fy + h / 2.0f);
 
     // A bar the full width from the origin to the value (a straight stroke of that width with butt ends),
-    // and a 2-pixel marker line at the value.
+    // and a 2-pixel marker line at the value, moved inside the track at either end of the travel.
+    const auto marker = markerSpan (p, fy, h);
+
     g.setColour (colourFromParent (slider, fillColourId));
     // The value can lie on either side of origin, so the smaller coordinate is the top and the
     // distance is the height. With y at 0, a height of 100 and a fill from the centre, p = 30
     // gives a bar from 30 to 50 and p = 70 one from 50 to 70. At the centre only the marker
     // remains.
     g.fillRect (juce::Rectangle<float> (fx, juce::jmin (origin, p), w, std::abs (p - origin)));
-    g.fillRect (juce::Rectangle<float> (fx, p - 1.0f, w, 2.0f));
+    g.fillRect (juce::Rectangle<float> (fx, marker.getStart(), w, marker.getLength()));
 }
 
 //==================================================================================================================
@@ -365,6 +379,10 @@
 
     g.setColour (colourFromParent (slider, fillColourId));
     g.fillRect (juce::Rectangle<float> (juce::jmin (origin, p), fy, std::abs (p - origin), h));
-    g.fillRect (juce::Rectangle<float> (p - 1.0f, fy, 2.0f, h));
+
+    // With a fill from the start and the value at its minimum the bar above is empty, so the marker
+    // alone shows the position; it keeps both its pixels there, and likewise at the other end.
+    const auto marker = markerSpan (p, fx, w);
+    g.fillRect (juce::Rectangle<float> (marker.getStart(), fy, marker.getLength(), h));
 }
 } // namespace quendrix
